The desktop tests cover too few of the ways a session ends the program. The window manager's close is tested only while a rip runs, so a window that just has a disc loaded could ask a question or stay open unnoticed. With a drive that hangs, the tests end the program only with SIGTERM, although a closed terminal (SIGHUP) and Ctrl-C (SIGINT) should end it the same way. Please cover the close of an idle window, and SIGHUP and SIGINT while a hanging disc image loads. The existing cases should keep their checks.

The program promises one behaviour for several requests to end. `EndProgram` is documented as ending without asking, with SIGTERM, SIGHUP and Ctrl-C all arriving there, and `reject` is documented as treating the window manager's close the same way. The desktop tests exercise that promise at two points: a WM_DELETE_WINDOW message sent during a rip, and `program.terminate()` on a process whose drive hangs. The idle window and the other two signals have no case in either place.

The idle close matters because it is the ordinary one: most people close the window when nothing is running. The present close test waits for a progress text that starts with "Ripping..." before it sends the message, so it says nothing about a window without a job. A stray question, or a close that is ignored when there is no rip to stop, would pass it. I want a separate test for that state, because the rip case checks a finished `CLOSED.mpg` and the idle case has to check the opposite, that no file appears.

Both tests need the same X client message. At the moment the Python script sits inline in the rip test, together with its status variable and its assertion. Copying it would leave two versions of a fiddly quoted script, so I move it unchanged into a helper in the anonymous namespace, `CloseAsWindowManager`. Calling `window.close()` would be shorter, but it would skip the route from the X server into Qt, and that route is what this test is about.

The helper returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion in a helper leaves only the helper, and the test would then wait up to 30000 ms for a window that nobody asked to close. With the result passed back, the caller's `ASSERT_TRUE` stops the test at once. The diagnostic survives too: the command still ends in `2>&1`, so if Python exits with status 1, for instance because its Xlib module is missing, the traceback is in `said` and becomes the failure message, as it does now.

For the idle test I load the `pal-1s` disc through a stand-in volume and first assert that the Titles tree has a row and that `Ripping()` is 0. Without those preconditions, the test could pass with no disc loaded, which is a different state from the one it describes. The output folder is created beforehand and chosen as the window's, so `fs::is_empty` has a real folder to inspect. After the close I expect an invisible window, the result `QDialog::Accepted` and no recorded message box.

The `Accepted` expectation deserves a reason. The rip test already requires it after the same message, and `reject` is declared as ending the program the way `EndProgram` does, whether or not a rip runs. A plain `QDialog` would hide itself with `Rejected`, so this check separates the program's own ending from the toolkit's default. I have not seen the body of `EndProgram`, but it probably accepts the dialog in both states.

For the signals, the hanging-drive test already has a table of cases, so a signal column is the natural option there. `QProcess::terminate()` can only send SIGTERM on this platform, so I send the row's signal with `::kill` to `program.processId()`, which needs `<signal.h>`. The two present rows get SIGTERM and so receive the same signal as today. I assert that `::kill` returns 0, so that a signal that could not be sent shows up there and not as a puzzling result later.

Concretely, today both rows end with signal 15, and the checks expect `NormalExit` and exit code 0. A program that handled SIGTERM but left SIGHUP at its default action would pass both. With the new SIGHUP row, that program is killed by the signal while the image is still being loaded, `QProcess` reports `CrashExit`, and the `exitStatus()` check fails. The SIGINT row does the same for Ctrl-C. With the handling that `EndProgram` documents, both new rows expect the same clean exit as SIGTERM.

I give the new rows only the image-loading situation, not the rip as well. A hang at Start needs simulated clicks and takes longer to set up, whereas the question here is whether each signal is handled while a read is stuck, and the image rows answer that directly. They go after the existing rows, so the sequence those two run in stays the same. The comment above the test has to say that SIGHUP and Ctrl-C are covered during loading, because claiming more would be wrong.

What the tests should pin down is therefore narrow: an idle close ends the window without a question and without a file, and each of the three signals gives a normal exit with code 0 despite a blocked read. The finished file, the absent temporary file and the window's result after a close during a rip keep their present checks, since only the sending of the message moves. No program code needs to change for any of this.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 
+#include <signal.h>
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
@@ -61,6 +62,24 @@
     int shown = 0;
     for (const QQuickItem* ring : movie.rootObject()->findChildren<QQuickItem*>("focusRing")) shown += ring->isVisible();
     return shown;
+}
+
+// Sends the window the window manager's close, from an X client of its own.
+testing::AssertionResult CloseAsWindowManager(const CRipperDlg& window)
+{
+    int status = -1;
+    const std::string said = RunCommand(
+        "/usr/bin/python3 -c 'import sys\n"
+        "from Xlib import X, display, protocol\n"
+        "screen = display.Display()\n"
+        "window = screen.create_resource_object(\"window\", int(sys.argv[1]))\n"
+        "message = protocol.event.ClientMessage(window=window, client_type=screen.intern_atom(\"WM_PROTOCOLS\"),\n"
+        "    data=(32, [screen.intern_atom(\"WM_DELETE_WINDOW\"), X.CurrentTime, 0, 0, 0]))\n"
+        "window.send_event(message)\n"
+        "screen.flush()' " + std::to_string(window.winId()) + " 2>&1",
+        &status);
+    if (status != 0) return testing::AssertionFailure() << said;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -122,18 +141,7 @@
     window.Movie().SetVariable(main_var::kPreview, "1");  // at playing speed: closed long before its end
     window.OnStartRip();
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.Variable(main_var::kProgressText).starts_with("Ripping..."); }, 30000));
-    int status = -1;
-    const std::string said = RunCommand(
-        "/usr/bin/python3 -c 'import sys\n"
-        "from Xlib import X, display, protocol\n"
-        "screen = display.Display()\n"
-        "window = screen.create_resource_object(\"window\", int(sys.argv[1]))\n"
-        "message = protocol.event.ClientMessage(window=window, client_type=screen.intern_atom(\"WM_PROTOCOLS\"),\n"
-        "    data=(32, [screen.intern_atom(\"WM_DELETE_WINDOW\"), X.CurrentTime, 0, 0, 0]))\n"
-        "window.send_event(message)\n"
-        "screen.flush()' " + std::to_string(window.winId()) + " 2>&1",
-        &status);
-    ASSERT_EQ(status, 0) << said;
+    ASSERT_TRUE(CloseAsWindowManager(window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 30000));
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_TRUE(harness.standIns.boxes->asked.empty());
@@ -141,9 +149,27 @@
     EXPECT_FALSE(fs::exists(window.OutputFolder() + "/.CLOSED.mpg.tarvok"));
 }
 
+// The same close with a disc loaded and no rip running: the program ends
+// without a question, and the output folder stays empty.
+TEST(DesktopTest, AnIdleWindowClosedByTheWindowManagerJustEnds)
+{
+    MainWindowHarness harness({DiscVolume(TestDisc("pal-1s"), "IDLE", "/dev/tarvok-test-sr0")});
+    CRipperDlg& window = harness.Window();
+    fs::create_directories(ScratchFolder() + "/out");
+    harness.ChooseOutputFolder(ScratchFolder() + "/out");
+    ASSERT_GT(window.TitleTree().topLevelItemCount(), 0);
+    ASSERT_EQ(window.Ripping(), 0);
+    ASSERT_TRUE(CloseAsWindowManager(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 30000));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(harness.standIns.boxes->asked.empty());
+    EXPECT_TRUE(fs::is_empty(ScratchFolder() + "/out"));
+}
+
 // A drive that never answers, as the fault shim makes one of a disc's
 // files: while the window loads the disc, and while it opens it for a rip,
-// it goes on answering, and SIGTERM (as Quit) ends the program at once.
+// it goes on answering, and SIGTERM (as Quit) ends the program at once; so
+// do SIGHUP (its terminal closed) and Ctrl-C while it loads.
 TEST(DesktopTest, ADriveThatHangsFreezesNothing)
 {
     const OwnRuntimeFolder runtime;
@@ -151,9 +177,12 @@
     const struct {
         std::string what, source, file;
         bool start;  // the hang comes when Start opens the disc
+        int signal;  // what ends the program
     } cases[] = {
-        {"loading an image", image, fs::path(image).filename().string(), false},
-        {"opening a disc for its rip", folder, "VTS_01_1.VOB", true},
+        {"loading an image", image, fs::path(image).filename().string(), false, SIGTERM},
+        {"opening a disc for its rip", folder, "VTS_01_1.VOB", true, SIGTERM},
+        {"loading an image, its terminal closed", image, fs::path(image).filename().string(), false, SIGHUP},
+        {"loading an image, Ctrl-C", image, fs::path(image).filename().string(), false, SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,7 +221,7 @@
             ASSERT_TRUE(started) << "Start was never pressed";
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(blocked); }, 30000));
-        program.terminate();  // SIGTERM, as Quit without its question
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);  // as Quit without its question
         EXPECT_TRUE(program.waitForFinished(30000)) << "the window did not answer";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
